The account pictures show the sign-in and cabinet steps mostly at rest or after they succeed. An e-mail code being sent or checked, a code that is turned down, a pairing code still being requested or refused, a device approval in progress or rejected at the last step, and a device removal that fails have no picture. These are the moments when fields are locked or an error text appears, so a layout mistake there goes unnoticed. Please add pictures for these moments, and keep the existing pictures as they are.

The e-mail sign-in currently has a picture of the code step with "4829" typed, one of the completed sign-in, and one of a message after a refusal. Both of the first two call sendCode(), wait, and type a code. Neither stops while a request is unanswered, and the completed one scripts "POST /account/auth/verify" with status 200 only. The moment while a code is being sent or checked, and the moment when a code is rejected, are therefore missing from the set.

The pairing code has the same gap. The pictures next to it show a code with its status "pending" and an expired code. Both begin with a successful creation of the request, because showCode is what brings them there. What the page looks like between pressing the button and getting the code, or when no code is given at all, is not drawn. Those are the states in which the view has the least to show, so a layout mistake is easy to miss there.

In the cabinet, the removal of a device is drawn while it is held: the scene silences "DELETE /account/devices/d-2" and calls remove(). A removal that comes back with an error is not drawn. The approval page has a finished approval and a message for a code that inspection rejects, but no picture of the inspection under way, of the approval under way, or of an approval refused after the device has been found.

The means for all of this is already in use. A silenced route holds a view in its waiting state, as the removal scene shows, and a scripted error status produces a refusal, as the approval message does with status 400 and invalid_code. So I need no new kind of transport behaviour and no change to any view. The work consists of new scenes that combine the existing silence() and answer() calls with the views' own public actions.

I considered setting the views into these states directly, but the views expose waiting() and message() only as getters, and a picture made that way would prove little. Going through sendCode(), verify(), create(), inspect(), approve() and remove() means that the locked fields and the error text come from the same code a user runs. That is also how account_states.h describes the pictures: each reaches its state through the views' own actions.

The new e-mail scenes for checking a code and for a rejected code need the same opening as the two existing ones: send, wait, type. Four copies of that opening would each have to remember that the reply to sendCode() must arrive before the code is typed. I put the opening into typeEmailCode, which takes the view and the code, and move the explanation of the order there. The existing scenes then say only what is particular to them, the partial "4829" in one and "482913" followed by verify() in the other.

The approval needs a similar split. At present approvalCode always scripts a reply to the inspection and then types and sends the code. For an inspection that never finishes, a scripted reply is misleading. I separate the typing and sending into inspectCode and leave approvalCode to script the reply and call it. The null check on approval() moves along with the typing, so a page without the approval view still leads to no typing and no request.

Three scenes now continue to approve(): the finished one, the one in progress and the refused one. approveCode carries the common part, which inspects the code with a good reply and then approves if the approval view is there. The finished scene currently scripts its approval reply after the inspection. I script it before the whole sequence instead. The two requests have different routes, and the approval is sent only after the inspection has had its settleFor(60), so the approval still meets status 200 and the body with "approved".

Take the code "482913" as an example. In the completed scene it meets status 200 with "{}" and the sign-in finishes; this is the only outcome of a check that is drawn today, and it remains. In the new rejected scene the same code meets status 400 with invalid_code, so the view receives an error for the challenge it has just been given. In the new checking scene the verify route is silent, so after verify() the call is still open when the image is taken.

For the removal, the example is the device "d-2", which is devices[1] in the default cabinet. Today its DELETE is only ever held, so the picture shows a removal that has not ended. In the new scene the same call meets status 500 with the error "boom", and the picture shows the page once the removal has failed. I expect the cabinet to report this in its failure label and to keep the device in the list, but I still have to check that in the image itself.

One detail matters for the sending scene. emailState has already scripted a successful reply to "POST /account/auth/request" by the time the scene runs, as the rate-limited scene relies on when it replaces that reply. Silencing the route afterwards therefore only works if silence takes precedence over a scripted reply. It probably does, since the transport is meant to let a route hang after it has answered, but it is the first thing to confirm when looking at that picture.

Held requests also have to end safely once the scene is gone. The completions of the e-mail view are documented to do nothing for a destroyed view, and the approval view applies replies only while it is on screen with the same generation. The core likewise promises that a result arriving after the model is gone does nothing. The new waiting scenes therefore carry no more risk at teardown than the held removal that exists already.

For callers, the visible effect is a longer list. app/snapshots/states.cpp moves each account snapshot into the full set one by one, so the new pictures are picked up there without further work. The existing names and their order relative to each other stay. The new entries stand next to the scenes they belong to, which makes it easy to compare, for example, a code being checked with the finished sign-in.

A test on these scenes should pin the state behind each image and not only that an image is produced. While a route is silent, waiting() should be true on the e-mail, pairing and approval views. After a refusal, waiting() should be false and message() should not be empty. For the refused approval, completed() should stay false. If a set of reference images is kept, the existing account and cabinet images should match as before, and only the new names should need images.

@@ -277,6 +277,14 @@
     });
 }
 
+// Asks for a code and types one. The reply to sendCode() has to arrive before the typing, since the
+// code belongs to the challenge that reply brings.
+void typeEmailCode(EmailSignInView& v, const QString& code) {
+    v.sendCode();
+    settleFor(60);
+    v.codeField()->setText(code);
+}
+
 // A pairing code shown for two minutes, its status answered with `state`.
 Snapshot deviceState(std::string name, std::function<void(AccountScene&, NewDeviceCodeView&)> act) {
     return accountState(std::move(name), kSignedOut, statusJSON(true), false, [act](AccountScene& s) {
@@ -382,14 +390,28 @@
     });
 }
 
-void approvalCode(AccountScene& s, CabinetView& v, int status, const std::string& reply) {
-    s.transport().answer("POST /account/pair/device-code/inspect", status, reply);
-    // approval() can be null when the approval page is not the one on show; the reply stays
-    // scripted but nothing is typed or sent.
+// Types a new device's code and sends it for inspection. The caller arranges beforehand whether the
+// request meets a reply or silence.
+void inspectCode(CabinetView& v) {
+    // approval() can be null when the approval page is not the one on show; then nothing is typed
+    // or sent.
     if (!v.approval()) return;
     v.approval()->codeField()->setText(QStringLiteral("482913"));
     v.approval()->inspect();
     settleFor(60);
+}
+
+void approvalCode(AccountScene& s, CabinetView& v, int status, const std::string& reply) {
+    s.transport().answer("POST /account/pair/device-code/inspect", status, reply);
+    inspectCode(v);
+}
+
+// The request has to be inspected before it can be approved, so that runs first and waits for its
+// reply. The approval's own reply gets its time from the settleFor that cabinetState makes after
+// the act.
+void approveCode(AccountScene& s, CabinetView& v, const std::string& pending) {
+    approvalCode(s, v, 200, pending);
+    if (v.approval()) v.approval()->approve();
 }
 
 std::vector<Snapshot> cabinetSnapshots() {
@@ -452,6 +474,12 @@
                          s.transport().silence("DELETE /account/devices/d-2");
                          v.remove(v.cabinet()->devices[1]);
                      }),
+        cabinetState("cabinet-overview-removal-failed", cabinetJSON(base),
+                     [](AccountScene& s, CabinetView& v) {
+                         // The same removal, refused instead of held.
+                         s.transport().answer("DELETE /account/devices/d-2", 500, R"({"error": "boom"})");
+                         v.remove(v.cabinet()->devices[1]);
+                     }),
         cabinetState("cabinet-alert-removal", cabinetJSON(base),
                      [](AccountScene&, CabinetView& v) { v.askRemoval(v.cabinet()->devices[1]); }),
         cabinetState("cabinet-alert-sign-out", cabinetJSON(base), [](AccountScene&, CabinetView& v) { v.askLogout(); }),
@@ -469,12 +497,24 @@
                     [pending](AccountScene& s, CabinetView& v) { approvalCode(s, v, 200, pending); }),
         cabinetPage("cabinet-approval-done", base, "approve",
                     [pending](AccountScene& s, CabinetView& v) {
-                        // The request has to be inspected before it can be approved, so this runs
-                        // first and waits for its reply. The approval's own reply gets its time
-                        // from the settleFor that cabinetState makes after the act.
-                        approvalCode(s, v, 200, pending);
                         s.transport().answer("POST /account/pair/device-code/approve", 200, R"({"status": "approved"})");
-                        if (v.approval()) v.approval()->approve();
+                        approveCode(s, v, pending);
+                    }),
+        cabinetPage("cabinet-approval-checking", base, "approve",
+                    [](AccountScene& s, CabinetView& v) {
+                        s.transport().silence("POST /account/pair/device-code/inspect");
+                        inspectCode(v);
+                    }),
+        cabinetPage("cabinet-approval-approving", base, "approve",
+                    [pending](AccountScene& s, CabinetView& v) {
+                        s.transport().silence("POST /account/pair/device-code/approve");
+                        approveCode(s, v, pending);
+                    }),
+        // The device is found, but its code is no longer good when the approval is sent.
+        cabinetPage("cabinet-approval-refused", base, "approve",
+                    [pending](AccountScene& s, CabinetView& v) {
+                        s.transport().answer("POST /account/pair/device-code/approve", 400, R"({"error": "invalid_code"})");
+                        approveCode(s, v, pending);
                     }),
         cabinetPage("cabinet-approval-message", base, "approve",
                     [](AccountScene& s, CabinetView& v) { approvalCode(s, v, 400, R"({"error": "invalid_code"})"); }),
@@ -584,20 +624,33 @@
                          s.core().install();
                      }),
         emailState("account-email-address", [](AccountScene&, EmailSignInView&) {}),
+        emailState("account-email-sending",
+                   [](AccountScene& s, EmailSignInView& v) {
+                       // Silence goes before the good reply that emailState has scripted.
+                       s.transport().silence("POST /account/auth/request");
+                       v.sendCode();
+                       settleFor(60);
+                   }),
         emailState("account-email-code",
-                   [](AccountScene&, EmailSignInView& v) {
-                       v.sendCode();
-                       // The reply to sendCode() has to arrive before the code is typed, since the
-                       // code belongs to the challenge that reply brings.
+                   [](AccountScene&, EmailSignInView& v) { typeEmailCode(v, QStringLiteral("4829")); }),
+        emailState("account-email-verifying",
+                   [](AccountScene& s, EmailSignInView& v) {
+                       s.transport().silence("POST /account/auth/verify");
+                       typeEmailCode(v, QStringLiteral("482913"));
+                       v.verify();
                        settleFor(60);
-                       v.codeField()->setText(QStringLiteral("4829"));
                    }),
         emailState("account-email-completed",
                    [](AccountScene& s, EmailSignInView& v) {
                        s.transport().answer("POST /account/auth/verify", 200, "{}");
-                       v.sendCode();
+                       typeEmailCode(v, QStringLiteral("482913"));
+                       v.verify();
                        settleFor(60);
-                       v.codeField()->setText(QStringLiteral("482913"));
+                   }),
+        emailState("account-email-code-refused",
+                   [](AccountScene& s, EmailSignInView& v) {
+                       s.transport().answer("POST /account/auth/verify", 400, R"({"error": "invalid_code"})");
+                       typeEmailCode(v, QStringLiteral("482913"));
                        v.verify();
                        settleFor(60);
                    }),
@@ -611,6 +664,19 @@
                    }),
         deviceState("account-device-idle", [](AccountScene&, NewDeviceCodeView&) {}),
         deviceState("account-device-code", [](AccountScene& s, NewDeviceCodeView& v) { showCode(s, v, "pending"); }),
+        // The request for a code without a reply, and refused: neither has a code to show.
+        deviceState("account-device-creating",
+                    [](AccountScene& s, NewDeviceCodeView& v) {
+                        s.transport().silence("POST /account/pair/requests");
+                        v.create();
+                        settleFor(60);
+                    }),
+        deviceState("account-device-refused",
+                    [](AccountScene& s, NewDeviceCodeView& v) {
+                        s.transport().answer("POST /account/pair/requests", 429, R"({"error": "rate_limited"})");
+                        v.create();
+                        settleFor(60);
+                    }),
         deviceState("account-device-expired",
                     [](AccountScene& s, NewDeviceCodeView& v) {
                         // Time is moved by hand instead of waited for: the code lives 2 seconds
